The "Output size" page gives no diagnostics when its settings go wrong. A mode list whose default has no entry is quietly read as mode 0, and a default number that its own rules refuse is not reported anywhere. When a user says a module width is ignored, no log shows which text, unit and value were in play. Please report both faults as warnings. Also provide a debug trace of user changes on the page, off by default, under the logging category `app.settings.outputsize`. The primary message's content must stay out of the log. What the page shows and returns must not change.

The page takes its starting modes and numbers from a default-constructed TStoredSettings, the captions of its lists from the names tables, and the limits of its numbers from the length rules. These are three separate sources that have to agree. Where they meet, in the mode lists and the AddNumberField calls, the page assumes that they do and writes no log when they do not.

The first gap is in the mode lists. FillChoices ends with setCurrentIndex(findData(...)), and findData answers -1 when the table has no entry for the default. The list then has no current item. ChoiceOf converts currentData().toInt(), which is 0 for an invalid variant, so the caller gets the enumerator numbered 0 as if it had been chosen. For example, if the default image size became ismFixed and its table lacked that entry, the list would be blank and ChoiceOf would return ismFitSymbol.

The second gap is in the numbers. Each field receives a default and a function returning its rules, and the two are defined in different places. If someone tightens a rule and forgets the default, the only hint is probably a red field on a fresh page. That is easy to take for a user's mistake, although it is a fault in the program.

The third gap concerns support rather than faults. A refused text leaves the last valid value in effect, so the text in a field and the number used for rendering can differ. A mode change can cause this as well, because the same text is then read in another unit. Suppose edModuleSize holds "0.33" in millimetres and the user switches comModuleSize to pixels. Pixels have to be whole, so the text is refused and 0.33 should stay as the held value. Today the handler for that switch only calls ReadNumberFields, and no log line records the text, the new unit or the value that remains.

I want two severities, because these are two kinds of event. A missing table entry or a refused default is a programming fault and deserves a warning that appears without any setup. What a user picks or types is normal activity, so it belongs at debug level and stays off until somebody asks for it. One logging category with a threshold of QtWarningMsg gives both. The trace is then switched on with the rule app.settings.outputsize.debug=true, and no new build or setting is needed.

For the lists, I check currentIndex() once after all five have been filled, instead of changing FillChoices. FillChoices is a shared header template, and a log there would reach other pages too. A single loop after the filling also means that the trace connection sees no signals from addItem or from the initial selection. With today's tables, a list that finds its default has an index of 0 or more and produces no output. The hypothetical ismFixed case produces a warning that names comImageSize and says that it is read as mode 0.

For the numbers, I put a small local function in front of AddNumberField. It already receives the edit, the rules and the default, so it can compare them without repeating any of them in a second table. It passes the same three arguments on to AddNumberField, so registration works as before. All six number fields on the page go through it, including the two image sides that share the pixel rules.

The check of a default writes the number with LengthNumberText and reads it back with ReadLength, both in the C locale. Using one fixed locale on both sides means that the decimal separator cannot cause a refusal, so only the rules decide. The resolution's default of 300 lies between 1 and MaxDpi, so it reads back and logs nothing. If the default were 0, the warning would name edDpi, quote "0" and give the reason that ReadLength returns.

For typed text I do not run ReadLength a second time. The panel already marks an unreadable field and leaves the reason as its tool tip, and ValueOf gives the value it holds. If I read the text again, I would have to guess which locale the panel uses, and the log could then contradict the screen. Logging the text, ValueOf and the tool tip records the panel's own verdict. If a user types "0" over the module width of 2 and leaves the field, the trace shows "0", a value in effect of 2 and the reason for the refusal.

The order of connections matters here. Qt calls slots in the order in which they were connected, so the trace for editingFinished is connected after AddNumberField has run. For the three modes that carry a unit, ReadNumberFields is connected first and the field's trace second. The trace therefore shows the state after the new unit has been applied. To do this I pair each of those lists with its edit in the existing loop, and the call to ReadNumberFields itself stays as it is.

I choose editingFinished over textChanged because a trace line for every keystroke would bury the useful ones under half-typed numbers. The signal is not emitted by setText, so restoring stored numbers adds no field lines of that kind. Restoring a different mode does emit currentIndexChanged, and the trace then shows the choice. For a mode with a unit it also shows the field as it stands at that moment, possibly before its own text has been restored. That is accurate, but a reader of the trace should know it.

The primary message needs separate treatment, because it is content that goes into a barcode and can hold a postcode or an article number. The trace gives only its character count. That still answers the question that matters for diagnosis, namely whether the field is empty, since an empty message is a choice of its own. The exact-fit check box has neither a mode nor a number, so it simply traces its new state.

The cost when tracing is off is small. qCDebug tests the category before it evaluates its stream, so neither ValueOf nor the tool tip is read on an ordinary run. The check of the defaults does run each time the page is built, and it amounts to six short conversions.

A test should construct the panel and expect no warning in this category, which holds the tables, defaults and rules together from then on. With the debug rule enabled, a second test should switch comModuleSize and expect the line for the choice before the line for edModuleSize. A third should finish an input in edPrimary and check that the message contains the count and not the text. I still have to check that the existing tests do not count log messages, though with the trace off by default that is unlikely to matter.

@@ -13,6 +13,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Faults in the page's tables and defaults are warnings. What the user does on the page is traced
+// at debug level, which stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(OutputSizeLog, "app.settings.outputsize", QtWarningMsg)
+
+// Reports a mode list that starts without a choice, since ChoiceOf then answers mode 0 as if it
+// had been chosen, and traces each later choice.
+void WatchChoice(QComboBox* mode)
+{
+    if (mode->currentIndex() < 0)
+        qCWarning(OutputSizeLog) << mode->objectName()
+                                 << "has no entry for its default mode and is read as mode 0";
+    QObject::connect(mode, &QComboBox::currentIndexChanged, mode, [mode] {
+        qCDebug(OutputSizeLog) << mode->objectName() << "set to mode"
+                               << mode->currentData().toInt() << mode->currentText();
+    });
+}
+
+// Reports a default that its own rules refuse. The number is written and read in the C locale, so
+// the rules alone decide, not the user's decimal separator.
+void CheckDefault(const QLineEdit* edit, double value, const TLengthRules& rules)
+{
+    const QString text = LengthNumberText(value, QLocale::c());
+    const TLengthReading reading = ReadLength(text, QLocale::c(), rules);
+    if (!reading.Length)
+        qCWarning(OutputSizeLog) << edit->objectName() << "starts with" << text
+                                 << "which its rules refuse:" << reading.Error;
+}
+
+} // namespace
 
 // Builds the page and registers its number fields. RenderSettings and Restore use the edits
 // created here, so this must run first.
@@ -69,38 +105,76 @@
     edPrimary->setToolTip(Translate(QStringLiteral(
         "Empty: composites take a standard linear component, MaxiCode encodes the text alone.")));
 
+    // Every mode list is filled by now, so the watch sees the default choice and none of the
+    // signals of the filling.
+    for (QComboBox* mode :
+         {comImageSize, comModuleSize, comBarHeight, comQuietZones, comCaptionSize})
+        WatchChoice(mode);
+    connect(cbExactFit, &QCheckBox::toggled, this,
+            [](bool on) { qCDebug(OutputSizeLog) << "cbExactFit set to" << on; });
+    // Only the length is traced: the message is the user's data and stays out of the log.
+    connect(edPrimary, &QLineEdit::editingFinished, this, [this] {
+        qCDebug(OutputSizeLog) << "edPrimary holds" << edPrimary->text().size() << "characters";
+    });
+    // A refused text has its reason as the field's tool tip, while the last valid value stays in
+    // effect, so the three together tell what the panel made of the text.
+    const auto traceNumber = [this](const QLineEdit* line) {
+        qCDebug(OutputSizeLog) << line->objectName() << "holds" << line->text()
+                               << "value in effect" << ValueOf(line) << "tool tip"
+                               << line->toolTip();
+    };
+    // Registers a number field, checks its default against its rules and traces each finished
+    // input. The trace is connected after AddNumberField has run, so it follows any reading that
+    // AddNumberField ties to the same signal.
+    const auto number = [this, traceNumber](QLineEdit* line,
+                                            const std::function<TLengthRules()>& rules,
+                                            double value) {
+        CheckDefault(line, value, rules());
+        AddNumberField(line, rules, value);
+        connect(line, &QLineEdit::editingFinished, this,
+                [traceNumber, line] { traceNumber(line); });
+    };
+
     // Each length in the unit its mode beside it names.
     const auto pixels = [] { return RulesIn(ImageSideRules, TLengthUnit::luPixels); };
     // Width and height share rules that always take pixels, whatever comImageSize says; each
     // starts at the default fixed size.
-    AddNumberField(edImageWidth, pixels, defaults.FixedImageSize.width());
-    AddNumberField(edImageHeight, pixels, defaults.FixedImageSize.height());
+    number(edImageWidth, pixels, defaults.FixedImageSize.width());
+    number(edImageHeight, pixels, defaults.FixedImageSize.height());
     // The rules are a function rather than a value because the unit is taken from the mode combo's
     // choice at the moment of reading. The same text can then be checked in a different unit after
     // comModuleSize changes.
-    AddNumberField(
+    number(
         edModuleSize,
         [this] {
             return RulesFor(ModuleSizeRules, UnitOf(ChoiceOf<TModuleSizeMode>(comModuleSize)));
         },
         defaults.ModuleSize);
-    AddNumberField(
+    number(
         edBarHeight,
         [this] { return RulesFor(BarHeightRules, UnitOf(ChoiceOf<TBarHeightMode>(comBarHeight))); },
         defaults.BarHeight);
     // Resolution has fixed rules and no mode combo, so its reading never depends on another
     // control.
-    AddNumberField(
+    number(
         edDpi, [] { return DpiRules; }, defaults.Dpi);
-    AddNumberField(
+    number(
         edCaptionSize,
         [this] {
             return RulesFor(CaptionSizeRules, UnitOf(ChoiceOf<TCaptionSizeMode>(comCaptionSize)));
         },
         defaults.CaptionSize);
     // A new unit may make a text valid or invalid.
-    for (QComboBox* mode : {comModuleSize, comBarHeight, comCaptionSize})
+    const std::pair<QComboBox*, QLineEdit*> lengths[] = {{comModuleSize, edModuleSize},
+                                                         {comBarHeight, edBarHeight},
+                                                         {comCaptionSize, edCaptionSize}};
+    for (const auto& [mode, length] : lengths)
+    {
         connect(mode, &QComboBox::currentIndexChanged, this, &TSettingsPanel::ReadNumberFields);
+        // Connected second, so the trace shows what the reading in the new unit left in effect.
+        connect(mode, &QComboBox::currentIndexChanged, this,
+                [traceNumber, line = length] { traceNumber(line); });
+    }
 
     // Each row puts its caption in column 0 and its controls in column 1, in a horizontal cell
     // ended by a stretch, then advances line.
